The rules that set one field kind apart from another are spread through the field editor. Accepted characters, capitals, masking, the Ins key, the yes/no field that ends on one character and right alignment are each decided by a separate test of the kind. Adding or changing a kind means finding all of them, and a missed one gives a field that half works. Please rewrite this so that a kind is described in one place and the editing code follows that description. What users see, and what callers get for any kind value, must stay the same.

The editor has no single description of a field kind. `Accepts` switches on the kind to decide which characters go in. `FieldKey` tests for `FieldUpper` and `FieldYesNo` before it makes capitals. The `KeyIns` case and the end of `Character` each test for `FieldYesNo`, `ShowEditedField` tests `e.kind > FieldLetters`, and `FieldMasked` is tested once in `EditField` and once in `StartEdit`.

Each test is simple, but together they are the definition of a kind, and nothing ties them together. Someone who adds a kind finds the switch in `Accepts` first, because its default returns false and the field takes no characters. The other tests fail silently. A new one-character kind would accept its character and then stay open, and a kind numbered above 4 would be right-aligned simply because of its number.

The masked kind shows the awkwardness best. `EditField` turns it into the `masked` flag of `Field`, and `StartEdit` then replaces the kind with `FieldText` so that the later tests treat it as text. After that, half of what the kind means lives in `Field` and the other half in `Edit`, and a comment on `kind` has to explain why the two disagree.

I want one table with a row for each kind. A row says which classes of characters the kind takes, whether small letters become capitals, whether the text is masked, whether it is right-aligned when `RightAlignNumbers` asks for it, and whether one accepted character ends the edit. `EditField` looks the row up once, and the row travels in `Field`, where `masked` used to be. `Edit` then needs no kind of its own, and `FieldMasked` is just a row that takes the same characters as `FieldText`.

One alternative is to keep the switch and add small predicates beside it, such as one for capitals and one for alignment. That gives the tests names but leaves them as separate lists of kinds, so a new kind still has to be entered in several of them. Another is a class for each kind with virtual functions. That is too heavy here, because the kinds differ only in a few flags and a handful of character classes, and plain data shows those differences side by side.

For the characters I use a set of bits. The kinds overlap: the integer and signed kinds take digits and a leading sign, the decimal kind adds one point, and the digits kind takes digits alone. With bits, each row is a combination of the same few classes, and the conditions on place and on an existing point are written once. Today the sign condition is written twice in the switch, once for `FieldInteger` with `FieldSigned` and once for `FieldDecimal`.

`EditField` receives the kind as a plain `std::uint8_t`, so a value without a row can arrive. Today such a field accepts no characters, and it counts as a number for alignment if its value is above `FieldLetters`. I keep exactly that for the fallback. Kind 9, for example, beeps at any typed character from 32 on, and its starting text ends up right-aligned when `RightAlignNumbers` is on. Kind 0 also refuses such characters but keeps its text on the left. This may not be deliberate, but changing it is a separate decision.

A decimal field that holds "3.5", with the cursor on place 4 and a point typed, makes a good check. The present switch finds neither a digit nor a sign, and `HasDot` is true, so the key beeps. Under the new rules the digit class and the sign class do not match, the point class fails on the same `HasDot` test, and the kind has no yes/no class, so the key beeps as well. If "3.5" is selected, both versions judge the point against an empty text on place 1, accept it, and leave "." as the whole text.

The drawing depends on the kind too, in two functions that build the same line. `DrawField` masks the characters and fills after the text, while `ShowEditedField` fills before it when a number is aligned. I let one helper build the line from the field, the text and the side to fill. With "42" in a field of width 5 and a fill character of 250, the aligned result is three fill characters and then "42". That is what the loop in `ShowEditedField` gives now.

A selected text needs two writes, because only the text has its colours swapped and the fill must keep the normal ones. I cut the finished line at the length of the text and write the two parts. When the text fills the field, the second part is empty, and the present code also passes an empty text there. The calls to `WriteText` therefore keep their order, columns and colours, and `TellFieldText` still receives the real text and not the mask.

`Character` deserves to be taken apart in the same step, since it mixes the question of whether the kind takes the key with replacing the old text and placing the new character. I separate those three, so that the rules are consulted only for acceptance and for ending the edit. The `wentIn` flag goes away. In insert mode with a full field nothing is placed and the cursor stays, otherwise the character goes in and the cursor advances while `e.place` is below the width.

Two details there must survive. The exemption of Y and N from `ClearOnFirstKey` looks at the key and not at the kind, so a text field that starts with "abc" and gets Y first does not lose its text. Also, with `ClearOnFirstKey` but no selection, the key is judged at the current place and against the current text, before anything is cleared. A minus typed first at the end of "12" in an integer field therefore beeps today, and it still does. I leave both out of the table because neither depends on the kind.

The interface does not change. `EditField` still takes the kind as a number, the `FieldKind` values keep their meaning, and the configurator, which enters its numbers through `EnterNumber`, needs no adjustment. The table is constant and small, so a linear search once per edit costs nothing that matters beside waiting for a key. Copying the row into `Field` also avoids any question about how long the fallback value lives.

The tests already call `EditField` with varying kinds, widths and keys, and those cases have to pass untouched, since that is the main evidence that the rewrite preserves behaviour. If I extend them, I would pin down what is easiest to lose: a masked field showing mask characters while returning the typed text, Ins doing nothing in a yes/no field, a second point refused in a decimal field, and kinds 0 and 9 with `RightAlignNumbers` on. A selected text that fills the whole field is worth one case too, because the line is now cut in two there.

@@ -45,26 +45,58 @@
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool HasDot(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
-// Whether a field of this kind takes the character at this place (counted from 1).
-bool Accepts(std::uint8_t kind, std::uint8_t c, std::size_t place, std::string_view text) {
-  switch (kind) {
-    case FieldText:
-    case FieldUpper:
-      return c >= 32;
-    case FieldYesNo:
-      return c == 'N' || c == 'Y';
-    case FieldLetters:
-      return IsLetter(c) || c == ' ' || c >= 127;
-    case FieldInteger:
-    case FieldSigned:
-      return IsDigit(c) || ((c == '+' || c == '-') && place == 1);
-    case FieldDecimal:
-      return IsDigit(c) || ((c == '+' || c == '-') && place == 1) || (c == '.' && !HasDot(text));
-    case FieldDigits:
-      return IsDigit(c);
-    default:
-      return false;
-  }
+// The characters a field kind takes, one bit for each class of them.
+enum CharClass : std::uint8_t {
+  TakesAny = 1 << 0,      // every character from 32 on
+  TakesLetters = 1 << 1,  // letters, the space and the codes from 127 on
+  TakesDigits = 1 << 2,
+  TakesSign = 1 << 3,   // a plus or a minus, on the first place only
+  TakesDot = 1 << 4,    // a decimal point, while the text has none
+  TakesYesNo = 1 << 5,  // the capitals Y and N
+};
+
+// All that sets one field kind apart from the others. EditField looks the rules up once; from
+// there on the editor asks them and not the kind.
+struct KindRules {
+  std::uint8_t kind;
+  std::uint8_t takes;  // a set of CharClass bits
+  bool capitals;       // small letters typed become capitals
+  bool masked;         // the text is shown as mask characters
+  bool rightAligned;   // once the edit has ended, where RightAlignNumbers asks for it
+  bool oneKey;         // the first character taken ends the edit; Ins does nothing
+};
+
+constexpr KindRules kKindRules[] = {
+    // kind, takes, capitals, masked, rightAligned, oneKey
+    {FieldText, TakesAny, false, false, false, false},
+    {FieldUpper, TakesAny, true, false, false, false},
+    {FieldYesNo, TakesYesNo, true, false, false, true},
+    {FieldLetters, TakesLetters, false, false, false, false},
+    {FieldInteger, TakesDigits | TakesSign, false, false, true, false},
+    {FieldSigned, TakesDigits | TakesSign, false, false, true, false},
+    {FieldDecimal, TakesDigits | TakesSign | TakesDot, false, false, true, false},
+    {FieldDigits, TakesDigits, false, false, true, false},
+    {FieldMasked, TakesAny, false, true, false, false},
+};
+
+// A kind without a row takes no character at all; one past FieldLetters is aligned as the numbers
+// are.
+KindRules RulesOf(std::uint8_t kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return {kind, 0, false, false, kind > FieldLetters, false};
+}
+
+// Whether a field with these rules takes the character at this place (counted from 1).
+bool Accepts(const KindRules& rules, std::uint8_t c, std::size_t place, std::string_view text) {
+  auto takes = [&rules](CharClass chars) { return (rules.takes & chars) != 0; };
+  if (takes(TakesAny) && c >= 32) return true;
+  if (takes(TakesLetters) && (IsLetter(c) || c == ' ' || c >= 127)) return true;
+  if (takes(TakesDigits) && IsDigit(c)) return true;
+  if (takes(TakesSign) && (c == '+' || c == '-') && place == 1) return true;
+  if (takes(TakesDot) && c == '.' && !HasDot(text)) return true;
+  return takes(TakesYesNo) && (c == 'N' || c == 'Y');
 }
 
 void TellFieldText(std::string_view text) {
@@ -74,23 +106,34 @@
 // One field on the screen: where it is, how it looks, and what is being typed into it.
 struct Field {
   std::uint8_t column, row, width, foreground, background;
-  bool masked;
+  KindRules rules;
 };
+
+// The characters a field shows for a text: masked where the rules say so, and filled up to the
+// field's width after the text, or before it when aligned right.
+Text<80> FieldLine(const Field& f, std::string_view text, bool alignRight) {
+  text = Cut(text, f.width);
+  Text<80> fill;
+  while (text.size() + fill.size() < f.width) fill.Append(static_cast<char>(FieldFillChar));
+  Text<80> line;
+  if (alignRight) line.Append(fill.view());
+  for (char c : text) line.Append(f.rules.masked ? kMaskChar : c);
+  if (!alignRight) line.Append(fill.view());
+  return line;
+}
 
 // A selected text is shown in the field's colours swapped; the fill characters never are.
 void DrawField(const Field& f, std::string_view text, std::size_t place, bool selected = false) {
   text = Cut(text, f.width);
-  Text<80> shown;
-  for (char c : text) shown.Append(f.masked ? kMaskChar : c);
-  if (selected && !shown.empty()) {
+  const Text<80> line = FieldLine(f, text, false);
+  if (selected && !text.empty()) {
+    std::string_view shown = line.view().substr(0, text.size());
+    std::string_view fill = line.view().substr(text.size());
     WriteText(f.column, f.row, f.background, f.foreground, shown);
-    Text<80> fill;
-    while (shown.size() + fill.size() < f.width) fill.Append(static_cast<char>(FieldFillChar));
     WriteText(static_cast<std::uint8_t>(f.column + shown.size()), f.row, f.foreground, f.background,
               fill);
   } else {
-    while (shown.size() < f.width) shown.Append(static_cast<char>(FieldFillChar));
-    WriteText(f.column, f.row, f.foreground, f.background, shown);
+    WriteText(f.column, f.row, f.foreground, f.background, line);
   }
   MoveCursor(static_cast<std::uint8_t>(f.column + place - 1), f.row);
   TellFieldText(text);
@@ -183,7 +226,6 @@
 // the mode, and how the edit stands after the key just taken.
 struct Edit {
   Field field;
-  std::uint8_t kind;  // the field's kind; a masked field edits as text
   Text<80> work;
   std::size_t place;
   bool insert;
@@ -204,10 +246,9 @@
 }
 
 // The cursor after the text (on its last character when it fills the field), or at the start.
-Edit StartEdit(const Field& field, std::uint8_t kind, std::string_view text) {
+Edit StartEdit(const Field& field, std::string_view text) {
   Edit e{};
   e.field = field;
-  e.kind = kind == FieldMasked ? std::uint8_t{FieldText} : kind;
   e.work = Cut(text, field.width);
   std::size_t size = e.work.size();
   e.place = CursorAtFieldStart ? 1 : size < field.width ? size + 1 : size;
@@ -265,7 +306,7 @@
       MoveEditCursor(e);
       break;
     case KeyIns:
-      if (e.kind != FieldYesNo) {
+      if (!e.field.rules.oneKey) {
         e.insert = !e.insert;
         ModeCursor(e.insert);
       }
@@ -303,31 +344,42 @@
   Redraw(e);
 }
 
-// Pre: a character from 32 on. One the field's kind does not take beeps; a selected text goes as
-// the character comes (so it is judged on the first place), as does the whole text on the first
-// key with ClearOnFirstKey (but for Y and N).
+// Whether the field takes the character where it would go. A selected text goes as the character
+// comes, so the character is judged on the first place of an empty field.
+bool TakesHere(const Edit& e, std::uint8_t key) {
+  if (e.selected) return Accepts(e.field.rules, key, 1, {});
+  return Accepts(e.field.rules, key, e.place, e.work);
+}
+
+// Whether the character replaces the whole text: a selected one always, any other on the first
+// key with ClearOnFirstKey (but for Y and N, whatever the field's kind).
+bool ReplacesText(const Edit& e, std::uint8_t key) {
+  if (e.selected) return true;
+  return e.firstKey && ClearOnFirstKey && key != 'N' && key != 'Y';
+}
+
+// Puts the character at the cursor: over the one there or, in insert mode, before it, where a
+// full field takes no more. The cursor moves on while the field has a next place.
+void PutCharacter(Edit& e, std::uint8_t key) {
+  if (e.insert && e.work.size() >= e.field.width) return;
+  if (!e.insert) e.work.Erase(e.place - 1);
+  e.work.Insert(e.place - 1, static_cast<char>(key));
+  if (e.place < e.field.width) ++e.place;
+}
+
+// Pre: a character from 32 on. One the field does not take beeps.
 void Character(Edit& e, std::uint8_t key) {
-  if (e.selected ? !Accepts(e.kind, key, 1, {}) : !Accepts(e.kind, key, e.place, e.work)) {
+  if (!TakesHere(e, key)) {
     FieldBeep();
     return;
   }
-  bool yesNo = key == 'N' || key == 'Y';
-  if ((e.firstKey && ClearOnFirstKey && !yesNo) || e.selected) {
+  if (ReplacesText(e, key)) {
     e.work.clear();
     e.place = 1;
   }
-  bool wentIn = false;
-  if (!e.insert) {
-    e.work.Erase(e.place - 1);
-    e.work.Insert(e.place - 1, static_cast<char>(key));
-    wentIn = true;
-  } else if (e.work.size() < e.field.width) {
-    e.work.Insert(e.place - 1, static_cast<char>(key));
-    wentIn = true;
-  }
-  if (wentIn && e.place < e.field.width) ++e.place;
+  PutCharacter(e, key);
   Redraw(e);
-  if (e.kind == FieldYesNo) e.done = true;
+  if (e.field.rules.oneKey) e.done = true;
 }
 
 void TakeKey(Edit& e, std::uint8_t key) {
@@ -348,9 +400,9 @@
 }
 
 // The next key, with letters as capitals in the fields that take them so.
-std::uint8_t FieldKey(std::uint8_t kind) {
+std::uint8_t FieldKey(const KindRules& rules) {
   std::uint8_t key = GetKey();
-  if ((kind == FieldUpper || kind == FieldYesNo) && key >= 'a' && key <= 'z') {
+  if (rules.capitals && key >= 'a' && key <= 'z') {
     key = static_cast<std::uint8_t>(key - 'a' + 'A');
   }
   return key;
@@ -358,14 +410,10 @@
 
 // The field as the edit leaves it: a number right-aligned where that is asked for.
 void ShowEditedField(const Edit& e, std::string_view text) {
-  if (RightAlignNumbers && e.kind > FieldLetters) {
-    std::string_view shown = Cut(text, e.field.width);
-    Text<80> line;
-    while (line.size() + shown.size() < e.field.width)
-      line.Append(static_cast<char>(FieldFillChar));
-    line.Append(shown);
-    WriteText(e.field.column, e.field.row, e.field.foreground, e.field.background, line);
-    TellFieldText(shown);
+  const Field& f = e.field;
+  if (RightAlignNumbers && f.rules.rightAligned) {
+    WriteText(f.column, f.row, f.foreground, f.background, FieldLine(f, text, true));
+    TellFieldText(Cut(text, f.width));
   } else {
     DrawField(e.field, text, e.place);
   }
@@ -376,7 +424,7 @@
 void EditField(std::uint8_t column, std::uint8_t row, std::uint8_t width, std::uint8_t foreground,
                std::uint8_t background, std::uint8_t kind, Text<80>& text) {
   PlaceField(column, row, width);
-  Edit e = StartEdit({column, row, width, foreground, background, kind == FieldMasked}, kind, text);
+  Edit e = StartEdit({column, row, width, foreground, background, RulesOf(kind)}, text);
 
   FieldLeftEmpty = false;
   std::uint8_t savedColumn, savedRow, savedTop, savedBottom;
@@ -386,7 +434,7 @@
 
   std::uint8_t key = 0;
   while (!e.done) {
-    key = FieldKey(e.kind);
+    key = FieldKey(e.field.rules);
     TakeKey(e, key);
     if (e.done && e.takeText) text = e.work;
     e.firstKey = false;
